The edit typing tests promise two things about keys arriving at machine speed: the box shows typed text once per turn of the event loop, and Qt's own edits start from the model's text. They promise nothing about the typing rules of `TEdit`. During a burst the box can lag behind the model, so a limit judged by the box would let wrong keys through. Please cover, for fast typing at the end of the text, a reached `MaxLength`, `ReadOnly` switched on between keys, and keys swallowed by `OnKeyPress`, checking the model's text, the shown text and the `OnChange` sequence.

The comment at the top of the file states what these tests stand for: the typed text appears once per turn of the event loop, and every edit Qt makes itself starts from the text the model holds. It does not mention the rules that decide whether a key may change the text at all. `TEdit` has three of them: `MaxLength`, `ReadOnly`, and an `OnKeyPress` handler that can set the key to 0. They deserve a place here because a burst is the situation in which they are hardest to apply correctly.

The difficulty comes from the peer contract. `TEditPeer::TextTyped` allows a peer to show typed text later, and once for several keys, as long as it shows that text before it next reads or edits its own. Between two keys of a burst, the `QLineEdit` may therefore hold less than `edit->Text()`. If the limit were checked against the box, it would be checked against stale text. A key that the model refuses but Qt still inserts would be worse, because the box could then report a text built on the wrong base.

I want to drive these cases with `QTest::keyClicks` on `line` and not with `edit->UserType`. `UserType` calls the model directly and skips the route from a Qt key event to the model, and that route is where the lag matters. Each case then compares `edit->Text()` directly after the keys with the box after the event loop has turned. That second reading is the same two steps every time, so I put it into a fixture member, `ShownText`, which processes the events and returns the text of `line` as a `std::string`. It needs `<string>`, which the file does not include itself.

For the limit I set `MaxLength` to 4 before any key and type "123456". The model should hold "1234" directly after the burst, and the box should show the same once events have run. Then one Backspace, which Qt carries out, leaves "123", and typing "78" has room for one character only, giving "1237". The `OnChange` record should be "1", "12", "123", "1234", "123", "1237". This pins down that refused keys fire no change, and that the limit is applied again after a deletion.

For `ReadOnly` the interesting moment is a switch in the middle of a burst. I type "12", set the control read-only without turning the event loop, then send "34" and a Backspace. The text must stay "12", and the box must still show "12", although those two keys may not have been on screen when the switch came. After `ReadOnly` is cleared, "5" must land at the end and give "125". The changes are then "1", "12", "125", so neither the refused digits nor the refused Backspace leaves a trace.

For `OnKeyPress` I use a handler that accepts digits only, as a number box would. Typing "4a1b0c" must give "410", with the changes "4", "41", "410". The letters sit between the digits and at the end, so a swallowed key that reached Qt anyway, or that disturbed the order of its neighbours, would show up in the text or in the change sequence. The handler would also swallow a Backspace character, so I send no Backspace in that case.

I keep all three cases to typing at the end of the text. When the cursor is inside the text, Qt does the insertion and the model takes over the result. How the limit and the key handler take part on that path would have to be checked in the backend first, and I prefer not to write an expectation that I only guess. I also do not assign a program text longer than `MaxLength`, because the model does not cut such a text and the box may treat it differently.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `TEdit` and from the peer contract, so they should hold today. The header comment gains the third promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Typing into an edit box at machine speed (a scanner, a replay): the box shows the typed text once
-// per turn of the event loop, and every edit Qt makes itself starts from the text the model holds.
+// per turn of the event loop, every edit Qt makes itself starts from the text the model holds, and
+// MaxLength, ReadOnly and OnKeyPress apply to the keys of a burst though the box may lag behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -33,6 +35,12 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(line->window()));
     QTest::mouseClick(line, Qt::LeftButton);
+  }
+
+  /// The text in the box once the event loop has turned.
+  std::string ShownText() {
+    QApplication::processEvents();
+    return line->text().toStdString();
   }
 
   std::unique_ptr<vcl::TForm> form;
@@ -69,4 +77,40 @@
   EXPECT_EQ(line->text(), QStringLiteral("987"));
 }
 
+TEST_F(EditTyping, MaxLengthStopsABurstAndBackspaceMakesRoom) {
+  edit->SetMaxLength(4);
+  QTest::keyClicks(line, "123456");
+  EXPECT_EQ(edit->Text(), "1234");
+  EXPECT_EQ(ShownText(), "1234");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClicks(line, "78");  // room for one character only
+  EXPECT_EQ(edit->Text(), "1237");
+  EXPECT_EQ(ShownText(), "1237");
+  EXPECT_THAT(changes, testing::ElementsAre("1", "12", "123", "1234", "123", "1237"));
+}
+
+TEST_F(EditTyping, ReadOnlySetWithinABurstRefusesTheKeysAfterIt) {
+  QTest::keyClicks(line, "12");
+  edit->SetReadOnly(true);  // the box may not show "12" yet
+  QTest::keyClicks(line, "34");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(ShownText(), "12");
+  edit->SetReadOnly(false);
+  QTest::keyClicks(line, "5");
+  EXPECT_EQ(edit->Text(), "125");
+  EXPECT_EQ(ShownText(), "125");
+  EXPECT_THAT(changes, testing::ElementsAre("1", "12", "125"));
+}
+
+TEST_F(EditTyping, KeysSwallowedInABurstLeaveTheOthersInOrder) {
+  edit->OnKeyPress = [](vcl::TObject*, char32_t& key) {
+    if (key < U'0' || key > U'9') key = 0;  // digits only
+  };
+  QTest::keyClicks(line, "4a1b0c");
+  EXPECT_EQ(edit->Text(), "410");
+  EXPECT_EQ(ShownText(), "410");
+  EXPECT_THAT(changes, testing::ElementsAre("4", "41", "410"));
+}
+
 }  // namespace
